The layout of the master-effect pages is written down twice, as start positions and as knob counts, and the two must be kept in agreement by hand. State it once, so that a change to the layout cannot leave them contradicting each other. Every page and knob lookup must return what it returns today.

The page layout lives in two arrays. `kPageStart` holds 0, 8, 16, 23 and `kPageSize` holds 8, 8, 7, 8, and the comment above them admits that each start is the sum of the sizes before it. Nothing enforces that relation. If someone resized a page and updated one array only, `masterFxId` would still compile, but it could return a knob of the neighbouring page or refuse a valid one. The function also bounds the knob twice: first with `isIndex (i, 8)`, then with `i >= kPageSize[page]`. The first test mainly serves to reject negative values, and it repeats the largest page size as a bare 8.

I keep the starts and drop the sizes, with `kMasterFxCount` as a closing entry, so that a page's size is the distance to the next start. Keeping the sizes and summing them would also remove the duplication, but it needs a loop for every lookup or a table built at compile time, which is more machinery than four pages deserve. With the size at hand, a single `isIndex (i, size)` covers both bounds, because that helper already rejects negative values through its unsigned comparison.

For page 2, the EQ page, knob 7 passes `isIndex (7, 8)` today and is then rejected because 7 >= 7. With the derived size, 23 - 16 gives 7, so `isIndex (7, 7)` is false and the result is still null. For page 3, knob 7, both forms read entry 23 + 7 = 30. The header sets `kMasterFxCount` to 31, so the last page keeps its 8 knobs and entry 30 is the final id.

The page test must still come before any table read, and it must use `kMasterFxPages` rather than the array length, since the closing entry is not a page. A test should pin the first and last knob of each page, null for knob 7 of the EQ page, and null for knobs -1 and 8 and for pages -1 and 4.

@@ -55,10 +55,9 @@
     { 32, "RTRG" }, { 33, "RTIM" },
 };
 
-// Where each page begins in kMasterFxIds. Each start is the sum of the sizes before it, so 8 + 8 +
-// 7 = 23 for the last page, and all sizes add up to kMasterFxCount.
-constexpr int kPageStart[kMasterFxPages] = { 0, 8, 16, 23 };
-constexpr int kPageSize[kMasterFxPages] = { 8, 8, 7, 8 };
+// Where each page begins in kMasterFxIds, with kMasterFxCount as the closing entry. A page ends
+// where the next one begins, so the EQ page holds 23 - 16 = 7 knobs and the others hold 8.
+constexpr int kPageStart[kMasterFxPages + 1] = { 0, 8, 16, 23, kMasterFxCount };
 constexpr const char* kPageNames[kMasterFxPages] = { "ECHO", "REV", "EQ", "DYN" };
 
 constexpr const char* kShapeNames[kLfoShapes] = { "TRI", "SAW", "SQR", "LIN", "EXP", "RND" };
@@ -139,11 +138,14 @@
 
 const char* masterFxId (int page, int i)
 {
-    // The page is tested before it indexes kPageSize. Without the size test, knob 7 of the EQ page
-    // would read entry 16 + 7 = 23, which is the first knob of the DYN page.
-    if (! isIndex (page, kMasterFxPages) || ! isIndex (i, 8) || i >= kPageSize[page])
+    // The page is tested before it indexes kPageStart, which has one entry more than there are
+    // pages. Without the size test, knob 7 of the EQ page would read entry 16 + 7 = 23, which is
+    // the first knob of the DYN page.
+    if (! isIndex (page, kMasterFxPages))
         return nullptr;
-    return kMasterFxIds[kPageStart[page] + i];
+
+    const int size = kPageStart[page + 1] - kPageStart[page];
+    return isIndex (i, size) ? kMasterFxIds[kPageStart[page] + i] : nullptr;
 }
 
 const char* masterFxPageName (int page)
